When the filtered COUNT(*) memo is full, run_select empties the whole map before it stores another count. It does so even when the statement's own text already has an entry that only needs a newer value, and even when the table just counted has outdated entries that can no longer answer. Counts for other tables that are still valid are lost and have to be scanned again.

Refreshing a held text should replace just that entry. A new text should first displace the counted table's outdated entries, and the map should start over only if it is still full. Results must stay the same. The rules for reading and filling both count memos should also stop being spelled out twice inside run_select.

run_select keeps two kinds of COUNT(*) memo: one count per table in row_counts, and filtered counts in filtered_counts, keyed by table and SQL text. Each memo carries the write generation it was taken under, and it answers only while meta::colgen still returns that generation. That part is sound. The weakness is in how the filtered map handles being full.

The present store step asks one question before it writes: is filtered_counts.size() at or above conn::kFilteredCountLimit? If so, it clears the map and then assigns the new memo. It asks neither whether the key is already in the map, in which case no room is needed, nor whether some entries are already useless. The limit is 64, so a workload that cycles through exactly 64 filtered counts reaches the bad case after any write that makes one of them stale.

Take 64 held entries, 20 on a table tasks and 44 on a table notes, all of them current. A write moves tasks from generation 7 to 8, and then one of the 20 held texts runs again. The lookup finds its entry but the generation differs, so the statement executes. At the store step the size is 64, so the present lines clear everything and leave one entry. The 44 counts on notes were still correct, and each of them now costs an execution the next time it is asked for. With the new lines the key is found, its CountMemo is overwritten, and the map still holds 64 entries, 44 of which answer for notes exactly as before.

Now let a new text on tasks follow, still at generation 8. The map is full and the key is absent, so room is needed. The 19 other tasks entries carry generation 7 while the table is at 8, so they are dropped. That leaves 45 entries, and the new count makes 46. The present lines would end at one entry here as well.

I restrict the sweep to the table that was just counted. Its current generation is already at hand, because the new memo is stamped with it, so the sweep costs one pass over at most 64 entries and reads nothing from the store. Checking every held table would mean a meta::colgen call for each of them, on a path whose purpose is to save work. Outdated entries of other tables therefore stay until their own table is counted while the map is full, or until the map starts over.

An alternative is to evict a single entry when nothing is outdated. An unordered_map gives no useful order for choosing a victim, and CountMemo holds only a generation and a count, so a sensible choice would need a use stamp in a type that other code shares. The existing comment also presents clearing the whole map as the chosen policy. I keep that as the last resort: if 64 entries remain after the sweep, the map is cleared and the new count becomes its only entry, as today.

Another option is to erase a stale entry as soon as the lookup finds it. That would free its slot for the later store, but it changes the map before the statement has succeeded, and it does nothing for a text that has no entry yet. Doing all the bookkeeping at the store step keeps the lookup free of side effects on the memos and covers both cases.

The store step is also where the duplication shows. The plain and the filtered branch each read the generation, each take first_int of the result, and each test both before they write. The lookup side repeats the same generation comparison in two blocks. Adding the new rules to the inline code would make an already long function harder to follow, so I move the memo handling into small helpers in the anonymous namespace. CountMemoUse says which memo a statement has to do with, current_count answers from it, and remember_count fills it. The fields these helpers need are public on BackingConnection, so no declaration elsewhere has to change.

The transaction rule becomes simpler that way. At present !in_transaction is tested separately at each of the four points where a memo is read or written. I test it once, together with indexed, when CountMemoUse is filled in; inside a transaction it stays empty, and both helpers then do nothing. This relies on a SELECT not opening or ending the connection's transaction while it runs, which holds because the executor's contract for a planned SELECT is that it only reads. It also avoids copying the SQL text into a key that would never be used.

The choice between the memos keeps its meaning. A plain count has no WHERE and a filtered count requires one, so a plan cannot be both, and testing plain_count first only saves the second test. The no_params condition still guards the filtered memo, since its key does not include bound values. The scans-only mode still bypasses both memos, because indexed is false there.

Failures behave as they do now. If the generation cannot be read during the lookup, there is no answer from the memo and the statement executes. If it cannot be read afterwards, or if the first value of the result is not an integer, nothing is stored. In that case the sweep does not run either, because remember_count returns before it touches the map. A stale entry under the same key then simply stays stale, and the generation test keeps it from answering.

For the sweep I use std::erase_if on the unordered_map, with a predicate that requires the same table name and a different generation. I compare for inequality rather than for a smaller number because the lookup demands equality, so the sweep drops exactly the tasks entries that the lookup would refuse at this moment. The file already uses std::expected style error returns, so the language level is sufficient, and I include the standard headers for what the helpers use directly.

A test should fill the map with 64 filtered counts over two tables, write to one table, and rerun a held text on it: the size stays 64 and the other table's entries keep their counts and generations. A second case runs a new text on the written table and expects that table's outdated entries to be gone while the other table's remain. A third fills the map with current entries only and expects a single entry after one more text. Alongside these, counts after a write must match a scans-only connection, and a count inside a transaction must leave both maps as they were.

@@ -1,5 +1,9 @@
 // The read path of the dispatcher: planning, the COUNT(*) memos, the table's
 // caches for the SELECT executor, and the result.
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "conn/memo.hpp"
 #include "vmn/engine/conn/conn.hpp"
 #include "vmn/engine/exec/plan.hpp"
@@ -18,6 +22,21 @@
   return std::nullopt;
 }
 
+// Which COUNT(*) memo a SELECT reads and fills: the table's own count, a
+// filtered count under its key, or neither.
+struct CountMemoUse {
+  bool plain = false;
+  std::optional<FilteredCountKey> filtered;
+};
+
+CountMemoUse count_memo_use(const Plan& plan, std::string_view text, bool no_params) {
+  CountMemoUse use;
+  use.plain = conn::plain_count(plan);
+  if (!use.plain && no_params && conn::filtered_count(plan))
+    use.filtered = FilteredCountKey{plan.table, std::string(text)};
+  return use;
+}
+
 // Reads the first column of the first row, in either result layout. An empty result or a
 // non-integer value gives nullopt, so no count is memoised for it.
 std::optional<int64_t> first_int(const QueryResult& r) {
@@ -29,6 +48,50 @@
   const Value& v = r.positional ? r.values.front().front() : r.rows.front().front().second;
   if (!v.is_int()) return std::nullopt;
   return v.as_int();
+}
+
+// The memoised count that answers the SELECT now. A memo answers only while the table's write
+// generation equals the one it was stored under.
+std::optional<int64_t> current_count(BackingConnection& c, const std::string& table, const CountMemoUse& use) {
+  std::optional<CountMemo> memo;
+  if (use.plain) {
+    memo = c.memoised_count(table);
+  } else if (use.filtered) {
+    if (auto it = c.filtered_counts.find(*use.filtered); it != c.filtered_counts.end()) memo = it->second;
+  }
+  if (!memo) return std::nullopt;
+  auto gen = meta::colgen(c.meta_cache, *c.store, table);
+  if (!gen || *gen != memo->generation) return std::nullopt;
+  return memo->count;
+}
+
+// Stores the count an executed SELECT found, under the generation read after execution, and only
+// when the result's first value is an integer.
+void remember_count(BackingConnection& c, const std::string& table, CountMemoUse use, const QueryResult& result) {
+  if (!use.plain && !use.filtered) return;
+  auto gen = meta::colgen(c.meta_cache, *c.store, table);
+  auto count = first_int(result);
+  if (!gen || !count) return;
+  const CountMemo memo{*gen, *count};
+  if (use.plain) {
+    c.row_counts[table] = memo;
+    return;
+  }
+  auto& counts = c.filtered_counts;
+  // A text the map holds already needs no room.
+  if (auto it = counts.find(*use.filtered); it != counts.end()) {
+    it->second = memo;
+    return;
+  }
+  if (counts.size() >= conn::kFilteredCountLimit) {
+    // This table's outdated counts go first; its generation is known here without another read.
+    std::erase_if(counts, [&](const auto& entry) {
+      return entry.first.table == table && entry.second.generation != memo.generation;
+    });
+    // Still full: the whole map is cleared rather than one entry evicted.
+    if (counts.size() >= conn::kFilteredCountLimit) counts.clear();
+  }
+  counts.emplace(std::move(*use.filtered), memo);
 }
 
 }  // namespace
@@ -45,26 +108,10 @@
   // In scans-only mode no in-memory index is used, which also disables both count memos.
   const bool indexed = !scans_only() && conn::has_memory_index_columns(catalog, table);
 
-  const bool plain = indexed && conn::plain_count(plan);
   // Count memos are neither read nor written inside a transaction.
-  if (plain && !in_transaction) {
-    if (auto memo = memoised_count(table)) {
-      auto gen = meta::colgen(meta_cache, *store, table);
-      // A memo answers only while the table's write generation equals the one it was stored under.
-      if (gen && *gen == memo->generation) return conn::count_result(plan, memo->count);
-    }
-  }
-  std::optional<FilteredCountKey> filtered_key;
-  if (indexed && no_params && conn::filtered_count(plan)) {
-    filtered_key = FilteredCountKey{table, std::string(text)};
-    if (!in_transaction) {
-      auto it = filtered_counts.find(*filtered_key);
-      if (it != filtered_counts.end()) {
-        auto gen = meta::colgen(meta_cache, *store, table);
-        if (gen && *gen == it->second.generation) return conn::count_result(plan, it->second.count);
-      }
-    }
-  }
+  CountMemoUse memo_use;
+  if (indexed && !in_transaction) memo_use = count_memo_use(plan, text, no_params);
+  if (auto count = current_count(*this, table, memo_use)) return conn::count_result(plan, *count);
 
   // The candidate column is used only if ordered_index_column accepts it for this table.
   const auto column = conn::ordered_index_column(*this, table, ordered_candidate(plan));
@@ -98,22 +145,7 @@
   auto result = exec::execute_select_rows(plan, *store, catalog, table_roots, caches, pack_results);
   if (!result) return std::unexpected(std::move(result.error()));
 
-  if (plain && !in_transaction) {
-    auto gen = meta::colgen(meta_cache, *store, table);
-    auto count = first_int(*result);
-    // The generation is read after execution, and the count is stored only when the result's first
-    // value is an integer.
-    if (gen && count) row_counts[table] = CountMemo{*gen, *count};
-  }
-  if (filtered_key && !in_transaction) {
-    auto gen = meta::colgen(meta_cache, *store, table);
-    auto count = first_int(*result);
-    if (gen && count) {
-      // At the limit the whole map is cleared rather than one entry evicted.
-      if (filtered_counts.size() >= conn::kFilteredCountLimit) filtered_counts.clear();
-      filtered_counts[std::move(*filtered_key)] = CountMemo{*gen, *count};
-    }
-  }
+  remember_count(*this, table, std::move(memo_use), *result);
   // A read-only connection offers its indexes to the registry after each SELECT outside a
   // transaction.
   if (read_only && !in_transaction) publish_read_model(table);
